The comment above the German edition table states several rules for its entries, but nothing enforces them. A keyword with a lower-case letter, a usage screen with too few lines, a progress prefix of the wrong length, or a `LetterLess` of 'G' all compile cleanly and only go wrong in the running program. We want the build of the German edition to fail when one of these rules is broken, with a message that says which rule it was. Usage lines too wide for an 80-column screen should be caught too. The texts, keywords and letters stay as they are.

`Edition` is one large positional initializer, and the comment above it carries the rules that keep it correct. Keywords and letters have to be upper case because the parsers compare bytes exactly with upper-cased text, and `LetterLess` has to differ from 'G' because `ParseSizeCriterion` tests that letter first. The header adds two more rules: `ProgressPrefix` is 25 characters long, and the usage screen has 23 lines before the pause and 11 after it. The compiler knows the types and the array sizes, but none of these rules.

The quietest failure is a missing usage line. An aggregate initializer may hold fewer entries than the array, and the remaining pointers are then null. If someone deletes the empty string that opens `UsageBeforePause`, the list has 22 entries, the last element is a null pointer, and the file still compiles. The code that prints the usage screen probably expects a text in each slot, so the mistake appears only when a user asks for help. One entry too many is already a compile error, so only the short list needs attention.

All the values are constants, so the natural moment to check them is compilation. A check at program start would cost code and time in every run to examine data that cannot change, and a separate test program would be one more thing to remember. Designated initializers would address the ordering problem, but they are standard only from C++20, and nothing here shows that the build uses such a recent language version. They would also say nothing about spelling or length. I therefore choose `static_assert` directly behind the table.

For an assertion to read the table, `Edition` has to be `constexpr` instead of merely `const`. This is compatible with the header, which declares it as `extern const EditionTable`. A `constexpr` object is const, and the earlier `extern` declaration gives the definition external linkage, so other files link against the same symbol as before. The struct holds only pointers and bytes, so it is a literal type, and string literals can be read during constant evaluation.

The helpers are recursive functions with a single return expression, which is the form that C++11 already accepts. `TextLength` counts bytes, and in code page 437 one byte is one character, so its result is also the width on the screen. `UsageLinesFit` tests each pointer for null before it measures the text, which means that a short list makes the assertion false with its own message instead of breaking constant evaluation on a null dereference. The recursion is as deep as a text is long, well within the usual compiler limits.

For the width I require fewer than 80 characters. A line of exactly 80 fills the row, and the line break after it may then produce an additional empty row. With 23 lines before the pause there is little room for that on a 25-line screen. The line that starts with "Aufruf mit LUPOR" is 76 characters long, so it passes, but four more characters would make it fail. The other usage lines have to stay below the same limit, and compiling the file settles that.

`IsKeyword` accepts only A to Z and rejects an empty text. Take `WordHour`, which is "STUNDE". If someone writes "Stunde", the file compiles today, and the word can no longer equal the upper-cased input, so it is silently dead. With the assertion, the second byte 't' is outside the range, `IsKeyword` returns false and the build stops with the message about date words. "STUNDE" itself passes. Similarly, changing 'K' to 'G' for `LetterLess` compiles today, whereas the new assertion rejects it. I also require that `LetterBefore` and `LetterAfter` differ, and that the two column letters differ, since equal letters would make one of the two meanings unreachable.

The checks have a limit that the comment should admit. Swapping `WordMonth` and `WordYear` gives two valid upper-case words in the wrong places, and no spelling rule can notice that. The present sentence, which says that a swap still compiles, becomes too broad, because a swap between members with different rules may now fail. I reword it accordingly. I also note the fixed length beside `ProgressPrefix`, because a translator reads that line and not the assertion.

No value in the table changes, so the program behaves as it does now. The assertions are themselves the test: a successful build shows that the German table obeys the rules. To confirm that each one works, it is enough to break one entry at a time, for example by shortening the prefix to 24 characters or removing a usage line, and to see the matching message. The English table lives in its own file and is not covered by this.

@@ -1,14 +1,44 @@
 // The German edition.
 #include "lang/edition.h"
 
+// Helpers for the assertions behind the table. Each is a single return expression, so that it is
+// a valid constexpr function in C++11 already.
+
+// A usage line must be shorter than this: a full row may be followed by an additional empty one.
+static constexpr unsigned kScreenColumns = 80;
+
+static constexpr unsigned TextLength(const char* text) {
+  return *text == '\0' ? 0u : 1u + TextLength(text + 1);
+}
+
+// True if every line is present and narrower than the screen. Entries missing at the end of an
+// initializer list are null pointers, not a compile error.
+static constexpr bool UsageLinesFit(const char* const* lines, unsigned count) {
+  return count == 0 || (*lines != nullptr && TextLength(*lines) < kScreenColumns &&
+                        UsageLinesFit(lines + 1, count - 1));
+}
+
+static constexpr bool IsCapital(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z';
+}
+
+// True for a text of one or more capitals.
+static constexpr bool IsKeyword(const char* text) {
+  return IsCapital(static_cast<uint8_t>(*text)) && (text[1] == '\0' || IsKeyword(text + 1));
+}
+
 // The initializer is positional, so entries must keep the member order of EditionTable; swapping
-// two strings still compiles and exchanges their meaning. Keywords and letters are upper case
+// two strings exchanges their meaning, and the assertions behind the table notice that only where
+// the two members obey different rules. Keywords and letters are upper case
 // because the parsers compare bytes exactly with upper-cased text. "V24.12.95" first fails as a
 // date, since "V2" is no number; then V is taken as "before" and the rest gives day 24, month 12,
 // year 1995. LetterLess must differ from the fixed 'G' for "greater", as ParseSizeCriterion tests
 // it first. A literal is split after a hex escape because a following hex digit, like the "e"
 // behind \xE1, would otherwise join the escape.
-const EditionTable Edition = {
+//
+// The table is constexpr so that the assertions can read it. It keeps the external linkage that
+// the extern declaration in the header gives it.
+constexpr EditionTable Edition = {
     {
         "",
         "Aufruf mit LUPOR {Parameter} [L:][Pfad][Maske] {Parameter} [L:][Pfad][Maske]",
@@ -49,7 +79,7 @@
     },
     "Weiter mit beliebiger Taste...",  // PagerPrompt
     "Programm abgebrochen.         ",  // PagerAbort
-    "Durchsuche Verzeichnis : ",  // ProgressPrefix
+    "Durchsuche Verzeichnis : ",  // ProgressPrefix, exactly 25 characters
     "Falscher Parameter!",  // BadParameter
     "Falscher Laufwerksbuchstabe!",  // BadDriveLetter
     "Batchdatei konnte nicht ge\x94" "ffnet werden.",  // BatchCannotOpen
@@ -82,3 +112,26 @@
     "STUNDE",  // WordHour
     'V', 'N', 'K', 'G', 'Z', '.', kDayMonthYear,
 };
+
+static_assert(UsageLinesFit(Edition.UsageBeforePause, kUsageLinesBeforePause),
+              "UsageBeforePause: a line is missing or too wide");
+static_assert(UsageLinesFit(Edition.UsageAfterPause, kUsageLinesAfterPause),
+              "UsageAfterPause: a line is missing or too wide");
+static_assert(TextLength(Edition.ProgressPrefix) == 25, "ProgressPrefix: not 25 characters");
+static_assert(IsKeyword(Edition.KeywordThisDirectory) && IsKeyword(Edition.KeywordExactCase) &&
+                  IsKeyword(Edition.KeywordContentsFirst) && IsKeyword(Edition.KeywordSumSizes) &&
+                  IsKeyword(Edition.KeywordDuplicates) && IsKeyword(Edition.KeywordOccupied) &&
+                  IsKeyword(Edition.KeywordInside),
+              "option keywords: one is empty or not upper case");
+static_assert(IsKeyword(Edition.WordToday) && IsKeyword(Edition.WordYesterday) &&
+                  IsKeyword(Edition.WordWeek) && IsKeyword(Edition.WordMonth) &&
+                  IsKeyword(Edition.WordYear) && IsKeyword(Edition.WordHour),
+              "relative date words: one is empty or not upper case");
+static_assert(IsCapital(Edition.LetterBefore) && IsCapital(Edition.LetterAfter) &&
+                  IsCapital(Edition.LetterLess) && IsCapital(Edition.ColumnSizeLetter) &&
+                  IsCapital(Edition.ColumnTimeLetter),
+              "letters: one is not upper case");
+static_assert(Edition.LetterBefore != Edition.LetterAfter, "LetterBefore equals LetterAfter");
+static_assert(Edition.LetterLess != 'G', "LetterLess: 'G' already means greater");
+static_assert(Edition.ColumnSizeLetter != Edition.ColumnTimeLetter,
+              "ColumnSizeLetter equals ColumnTimeLetter");
